In the frame position step of an effect animation, the author can place just one frame at a time. An effect that plays on one spot therefore needs the same click or the same "更新" repeated for each frame. Let the author select several rows of the frame list, so that a click on the preview or "更新" places all the selected frames together. Add a "全選択" button that selects the whole list, and show beside it how many frames are selected out of how many, because a long list scrolls. With one row selected, placing works as it does today.

The position step lists one row per frame, and both ways of placing a frame end in UpdateSelectedFrame. That method takes frames_->currentRow(), returns when the row is out of range or nothing is selected, and otherwise writes x and y into that single frame. The list is created without a selection mode, so it has the QListWidget default of single selection. An author who wants a twenty-frame flash on one spot has to select a row and place it twenty times.

The data is no obstacle, because each frame has its own x and y in working_.frames and frames may share a position. The limit lies in the list's selection mode and in a method that looks only at the current row. I switch frames_ to QAbstractItemView::ExtendedSelection, which gives the usual Shift and Ctrl selection, and make the method loop over frames_->selectedItems(). It becomes UpdateSelectedFrames, since the singular name would be misleading.

A single button that writes the position to the whole list would be shorter, but I prefer not to do that. One accidental press would overwrite positions placed one by one, and it would not help an author who wants only frames 3 to 8 on the same spot. Selecting is harmless in itself, so "全選択" only calls selectAll on the list, and the author still places the frames deliberately with a click or "更新". A contiguous selection mode would be another option, but it rules out choosing every other frame.

Take three frames at (0, 0), (50, 60) and (100, 120), with the first row current, and a click on the preview at (160, 120). Today the rows become "160 120", "50 60" and "100 120", and two more rounds of selecting and clicking are needed. With the new lines, the author presses "全選択" and clicks once, and all three rows read "160 120". If only the first row is selected, the result is the same as today, because the loop then visits one item.

The number fields need some care. They are loaded by currentRowChanged, so with several rows selected they show the position of the current frame, not a mixture. "更新" passes SpinValue(x_) and SpinValue(y_), and an untouched field gives back the value that was loaded, even one off the screen. If the current frame has a stored x of 400 and the author changes only y to 100, "更新" gives (400, 100) to that one frame today, and it will give (400, 100) to each selected frame. That is consistent with giving them all one position, but the comment above the connection speaks of the frame's own value, so I reword it to name the current frame.

An empty selection must still do nothing, so the method returns early when selectedItems() is empty. The separate range check on the row is no longer needed, because each row number comes from an item that is in the list. The preview is synchronised once after the loop rather than once per frame, so placing many frames costs one repaint at most.

With many frames, selected rows can be scrolled out of sight, and the author could then move more frames than intended. A label beside the button therefore shows the selected count and the total, for example "選択 3 / 20", and itemSelectionChanged keeps it current. I connect that signal before the initial setCurrentRow(0), so the label is filled as soon as the step opens with frames. With no frames there is nothing to select, and the label stays empty.

RunEffectSteps still edits the caller's record in place, so its callers need no change. A test should select two of three rows, send one point through the preview, and check that both frames and their row texts change while the third keeps its position. It should also check that "全選択" followed by "更新" places all the frames, that a cleared selection leaves the record alone, and that moving the current row from code still leaves a single row selected.

@@ -59,7 +59,8 @@
 
 // "ｱﾆﾒﾁｯﾌﾟの表示位置": where each frame of the animation is drawn on the 320 x 240 screen. The
 // preview shows a background picture of the author's choice (not stored) with the animation
-// running over it; a click on it, or "更新", places the selected frame.
+// running over it; a click on it, or "更新", places the selected frames, all at the same position.
+// Several rows are selected with Shift and Ctrl, the whole list with "全選択".
 class EffectPositionStep : public PreviewStepDialog {
     Q_DECLARE_TR_FUNCTIONS(lw::EffectPositionStep)
 public:
@@ -77,7 +78,18 @@
 
         frames_ = new QListWidget(this);
         frames_->setMinimumSize(140, 220);
+        frames_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         layout->addWidget(frames_, 1);
+
+        // How many frames a click or "更新" places: selected rows may be scrolled out of sight.
+        auto* selection = new QHBoxLayout();
+        auto* selectAll = new QPushButton(tr("全選択"), this);
+        selectAll->setAutoDefault(false);
+        auto* selectedCount = new QLabel(this);
+        selection->addWidget(selectAll);
+        selection->addWidget(selectedCount);
+        selection->addStretch(1);
+        layout->addLayout(selection);
 
         auto* fields = new QHBoxLayout();
         std::tie(x_, y_) = AddXY(fields, this);
@@ -109,9 +121,14 @@
             LoadSpin(x_, f.x);
             LoadSpin(y_, f.y);
         });
+        connect(frames_, &QListWidget::itemSelectionChanged, this, [this, selectedCount] {
+            selectedCount->setText(tr("選択 %1 / %2").arg(frames_->selectedItems().size()).arg(frames_->count()));
+        });
+        connect(selectAll, &QPushButton::clicked, this, [this] { frames_->selectAll(); });
         if (count > 0) frames_->setCurrentRow(0);
-        // "更新": a field the author did not touch keeps the frame's own value, even off the screen.
-        connect(update, &QPushButton::clicked, this, [this] { UpdateSelectedFrame(SpinValue(x_), SpinValue(y_)); });
+        // "更新": a field the author did not touch gives the value loaded from the current frame, even
+        // off the screen.
+        connect(update, &QPushButton::clicked, this, [this] { UpdateSelectedFrames(SpinValue(x_), SpinValue(y_)); });
         connect(background_, &QComboBox::currentIndexChanged, this, [this] {
             view().LoadSecondImage(ChosenImageFile(background_));
             view().Repaint();
@@ -128,7 +145,7 @@
             const auto [x, y] = ClampFramePosition(point.x(), point.y());
             LoadSpin(x_, x);
             LoadSpin(y_, y);
-            UpdateSelectedFrame(x, y);
+            UpdateSelectedFrames(x, y);
         });
     }
 
@@ -155,13 +172,16 @@
         view().state().animation = working_;
         if (view().IsOpen()) view().Repaint();
     }
-    void UpdateSelectedFrame(int x, int y) {
-        const int row = frames_->currentRow();
-        if (row < 0 || row >= frames_->count() || frames_->selectedItems().isEmpty()) return;
-        EffectFrame& f = working_.frames[static_cast<std::size_t>(row)];
-        f.x = x;
-        f.y = y;
-        frames_->item(row)->setText(PairText(f.x, f.y));
+    // Places each selected frame at (x, y); nothing without a selection.
+    void UpdateSelectedFrames(int x, int y) {
+        const QList<QListWidgetItem*> selected = frames_->selectedItems();
+        if (selected.isEmpty()) return;
+        for (QListWidgetItem* item : selected) {
+            EffectFrame& f = working_.frames[static_cast<std::size_t>(frames_->row(item))];
+            f.x = x;
+            f.y = y;
+            item->setText(PairText(f.x, f.y));
+        }
         SyncPreview();
     }
     // OK and Cancel both give the preview back as they found it and close it; the positions placed
